When `appendFromFile`, `appendFromSocket` or `frame_tcp_receive` fails, the caller's frame is not always left as it was. `appendFromFile` returns -1 after a failed growth, but keeps the pieces it had already appended, so a caller that rewinds and retries gets them twice. The two socket calls can return -1 with nothing received and still leave a new, empty frame in a handle that held null. A -1 from these cases should leave the content and an absent frame as before. Bytes that `frame_tcp_receive` got before a failure must stay, and its time-out behaviour must not change.

The frame family has a common rule in adif/frame.h: a growth that fails leaves the frame as it was, and the operation then returns -1. `appendFromFile` does not keep to it. It reads in pieces through a 4096-byte buffer and appends each with `putnLastBytes`, and when one of these appends fails it returns -1 at once. The failing append itself changes nothing, but the earlier ones have succeeded and their bytes stay. The comment above that line even says so.

This matters because the caller gets only -1 and no count. Suppose the frame holds the 3 bytes "abc", the file has 10000 bytes, `n` is 10000, and the growth for the third piece fails. Today the call returns -1 and the frame's length is 3 + 4096 + 4096, which is 8195. A caller that trusts the rule, rewinds the stream and tries again gets the first 8192 bytes twice. With the change, the call still returns -1, but the length is 3 again and the content is "abc".

The socket calls have a smaller form of the same problem. Both reserve room before receiving, and that reservation creates the frame when the handle holds null. Take `appendFromSocket` with a null frame, `n` of 5 and a connection that has been reset. Today `recv` fails, the result is -1, and the handle now points to a frame of length 0 that the caller did not have before. A caller that takes a null pointer to mean "nothing received yet" is misled, and one that gives up on -1 may forget to free the frame. After the change the handle holds null again.

All three cases need the same two facts from before the append: whether there was a frame, and how long its content was. I put them in a small class in the anonymous namespace, `append_mark`, whose `fail()` restores the handle and returns -1, so that a failure path stays a single return statement. If there was no frame, `fail()` calls `deleteFrame`, which also sets the caller's pointer to null. Otherwise it calls `frameSetLength` with the old length. That call keeps the start of the content, and the earlier bytes sit in front of the appended ones, so cutting the length is enough.

I considered reserving room for all of `n` in `appendFromFile` before reading, as the socket calls do. The failure would then come before any byte is read. But `n` is only an upper limit there, and callers do pass more than the stream holds: a test asks for 100 bytes and gets 17. A very large `n` meaning "all of it" would then fail for lack of memory on a tiny file. Reading in pieces and undoing them on failure keeps such calls working.

Returning the bytes appended so far, as happens for a read error after some bytes, would be another way out. However, the header promises -1 for a failed growth, and a short count would look like the end of the file. The stream's position is a limit of my approach: it has moved past what was read, and I do not put it back, because the stream may be a pipe that cannot seek. That is no new loss of certainty, since the piece whose append fails is already gone from the stream today.

`frame_tcp_receive` needs more care. Its contract is that `*total_out` tells the bytes appended, and the present code adds `total` to the length even after a failure, because the caller may want them. So I restore only when the result is below 0 and `total` is 0. If 3 of 7 bytes come and the peer then closes, the call still gives -1 with a total of 3, and the 3 bytes stay in the frame. A time-out gives 0, not -1, and keeps the reserved frame even when it is empty, which suits a caller that is about to try again.

In `appendFromSocket`, a result of 0 from `recv` means that the peer has closed, which the header lists as a normal result. I leave that path alone, so a frame created for it remains. Only the failed wait and the failed `recv` go through `fail()`. When the reservation itself fails, the plain -1 is still right, because `putnLastBytes` has then changed nothing.

One detail is `errno`. After a failed `recv` a caller may well look at it, and freeing memory can overwrite it with some C libraries. `fail()` therefore saves and restores it. What is not restored is capacity: an existing frame may keep the larger array that the append needed. Its content is the same, and pointers into it were never guaranteed to survive such an operation.

Tests should make a later allocation fail with `adif::fail_allocations` while `appendFromFile` reads several pieces, once with an existing frame and once with a null one, and check the length, the content and the null pointer. For the sockets, a null handle and a peer that closes before sending should give -1 and null from `frame_tcp_receive`. The same call after a few bytes should keep them, and a time-out should still give 0.

@@ -22,10 +22,42 @@
   return bytePointer(*handle) + (*handle)->length;
 }
 
+/// What a handle held before an append, so that a failed one can leave it as it was.
+class append_mark {
+ public:
+  /// A null `handle` is allowed; there is nothing to restore then.
+  explicit append_mark(frame_t **handle)
+      : handle_(handle),
+        present_(handle && *handle),
+        length_(present_ ? frameLength(*handle) : 0) {}
+
+  /// Takes off what was appended since, or deletes the frame if there was none before. Capacity
+  /// gained by a frame that was there stays. Always -1, the result of the failed operation.
+  int fail() const {
+    if (!handle_ || !*handle_) return -1;
+    // The caller may want the errno of the failure, which freeing can change.
+    const int cause = errno;
+    if (present_) {
+      // The old content is in front of what was appended, so the old length is enough.
+      frameSetLength(*handle_, length_);
+    } else {
+      deleteFrame(handle_);
+    }
+    errno = cause;
+    return -1;
+  }
+
+ private:
+  frame_t **handle_;
+  bool present_;
+  int length_;
+};
+
 }  // namespace
 
 int appendFromFile(frame_t **handle, FILE *stream, int n) {
   if (!handle || !stream) return -1;
+  const append_mark before(handle);
   uint8_t piece[4096];
   int total = 0;
   while (total < n) {
@@ -33,8 +65,9 @@
     // returned.
     const auto want = std::min(static_cast<size_t>(n - total), sizeof piece);
     const int got = static_cast<int>(std::fread(piece, 1, want, stream));
-    // Pieces appended before a failed growth stay in the frame, though -1 is returned.
-    if (got > 0 && putnLastBytes(handle, piece, got) < 0) return -1;
+    // A failed growth takes the earlier pieces off again, so that -1 means an unchanged content.
+    // The stream stays where it is: it may be a pipe, which cannot go back.
+    if (got > 0 && putnLastBytes(handle, piece, got) < 0) return before.fail();
     total += got;
     // A short read means the end of the file or an error, and reading stops.
     if (static_cast<size_t>(got) < want) break;
@@ -60,16 +93,17 @@
 int appendFromSocket(frame_t **handle, int fd, int n) {
   if (fd < 0) return -1;
   // Room for `n` bytes is reserved first, so the data can be received straight into the frame; `n`
-  // below 1 gives -1.
+  // below 1 gives -1. A frame made for the room goes again if the wait or the receive fails.
+  const append_mark before(handle);
   uint8_t *room = tail_room(handle, n);
   if (!room) return -1;
   ssize_t got;
   do {
     // Ready and empty can follow each other (a datagram with a wrong sum): waited for again.
-    if (!sock_read_ready(fd, 0)) return -1;
+    if (!sock_read_ready(fd, 0)) return before.fail();
     got = recv(fd, room, static_cast<size_t>(n), MSG_DONTWAIT);
   } while (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
-  if (got < 0) return -1;
+  if (got < 0) return before.fail();
   (*handle)->length += static_cast<int>(got);
   return static_cast<int>(got);
 }
@@ -97,6 +131,7 @@
   if (total_out) *total_out = 0;
   // Only -1 is refused here; other negative descriptors go on to tcp_receive.
   if (fd == -1) return -1;
+  const append_mark before(handle);
   uint8_t *room = tail_room(handle, n);
   if (!room) return -1;
   int total = 0;
@@ -104,6 +139,9 @@
   // Also after a failure: the caller may want what came.
   (*handle)->length += total;
   if (total_out) *total_out = total;
+  // A failure that brought nothing leaves no new empty frame behind. A time-out does: the room
+  // serves the next try.
+  if (result < 0 && total == 0) return before.fail();
   return result;
 }
 
